When a program appends to a DOS text, it can write its new text over the closing Ctrl-Z. Refresh keeps the old end mark, so the viewer never shows those lines. Refresh should notice that a known mark has been overwritten, even when the file's size is unchanged or smaller. It should let the text run on from there and, unless the file shrank, report whether the text became longer or shorter.

Apart from noticing a file replaced under its name, Refresh detects changes only from the file's size. If st.st_size equals old_size, it returns kNone at once. If the file grew and ctrl_z_ is set, it also returns kNone, on the assumption that the text ended before the new bytes. That holds when bytes are added after the mark. It fails when a program appends the DOS way and starts writing at the Ctrl-Z itself. The position in ctrl_z_ then names an ordinary character, yet end_ stays there on every later call, because the growing path has no way to clear ctrl_z_.

Take a file holding "one", CR LF and a Ctrl-Z: 6 bytes, with the mark at 5. A program writes "two", CR LF and a new Ctrl-Z from offset 5, which makes 11 bytes. Today Refresh sets size_ to 11, returns kNone and leaves end_ at 5. With the change, the byte at 5 reads as 't', the old mark is dropped, block 0 is loaded again, end_ becomes 10 and the result is kGrew. A second case is a 128-byte file padded with Ctrl-Z after "one" and CR LF. Writing "two" and CR LF into the padding leaves the size at 128, so today the first comparison already returns kNone. The new check gives an end of 10 here too.

The cheapest reliable test is to read the single byte at ctrl_z_ straight from the descriptor. The cached block can't answer, since it holds the bytes as they were when it was loaded. Clearing ctrl_z_ whenever the file grows would be simpler, but it would report kGrew for bytes that really do lie after a standing mark, and it would still miss the padded file. The cost is a one-byte pread per Refresh, and only once a mark is known. If that byte can't be read, I keep the mark, because a failed read says nothing about what stands there.

Blocks from the old mark onwards are stale, not just those from the old end, so the loop has to start dropping at the mark's block when the mark is gone. I then fetch that block immediately instead of leaving end_ at size_. Fetch should find a new Ctrl-Z in it and lower end_, which matters for the padded file, where size_ is well past the text. A new mark in a later block is still found only when that block is read, as with ordinary growth. If the fetched block ends the text before the old mark, kGrew would be wrong, so the result is kShrank. When the file itself has shrunk, the existing branch still returns kShrank, but it now also forgets a mark that was overwritten below the new size.

Tests should pin down both examples, checking End() and the kGrew result, and that a second Refresh gives kNone. Another should append bytes after an intact Ctrl-Z and still expect kNone with End() unchanged. A last one should rewrite a file shorter, with ordinary text where the mark stood, and expect kShrank with the end at the new size. The text viewer calls Refresh and keeps its result, so it has to accept kGrew while FileSize() stays the same; that is probably harmless, but worth checking.

@@ -54,6 +54,17 @@
   for (int i = 0; i < 256; ++i) t[i] = std::min<uint8_t>(static_cast<uint8_t>(i), kOtherCase[i]);
   return t;
 }();
+
+// Whether other text now stands where a Ctrl-Z was read: a DOS program that appends to a text
+// starts writing at its end mark. A byte that can't be read leaves the mark standing.
+bool MarkOverwritten(int fd, int64_t offset) {
+  char c = kCtrlZ;
+  ssize_t r;
+  do {
+    r = pread(fd, &c, 1, offset);
+  } while (r < 0 && errno == EINTR);
+  return r == 1 && c != kCtrlZ;
+}
 
 bool IsBreak(int c) {
   return c == '\r' || c == '\n';
@@ -201,19 +212,31 @@
     }
   }
   int64_t old_size = size_;
-  if (st.st_size == old_size) return Change::kNone;
+  const bool overwritten = ctrl_z_ >= 0 && MarkOverwritten(fd_, ctrl_z_);
+  // Text written into a padding of Ctrl-Zs moves the mark and leaves the size as it was.
+  if (st.st_size == old_size && !overwritten) return Change::kNone;
   size_ = st.st_size;
   if (size_ < old_size) {
     for (Block& b : blocks_) b = Block{};
-    if (ctrl_z_ >= size_) ctrl_z_ = -1;
+    if (ctrl_z_ >= size_ || overwritten) ctrl_z_ = -1;
     end_ = ctrl_z_ >= 0 ? ctrl_z_ : size_;
     return Change::kShrank;
   }
-  // The block that held the old end was short; it is read again.
+  // The block that held the old end was short; it is read again. After an overwritten mark, so is
+  // everything from the mark's block on.
+  const int64_t stale = (overwritten ? ctrl_z_ : old_size) / kBlock;
   for (Block& b : blocks_) {
-    // With an old size of two and a half blocks, old_size / kBlock is 2, so blocks 0 and 1 stay
-    // cached.
-    if (b.number >= old_size / kBlock) b = Block{};
+    // With an old size of two and a half blocks and no overwritten mark, stale is 2, so blocks 0
+    // and 1 stay cached.
+    if (b.number >= stale) b = Block{};
+  }
+  if (overwritten) {
+    const int64_t mark = ctrl_z_;
+    ctrl_z_ = -1;
+    end_ = size_;
+    // A new mark in the same block is known at once; one further on is found when it is read.
+    Fetch(mark / kBlock);
+    return end_ > mark ? Change::kGrew : Change::kShrank;
   }
   if (ctrl_z_ >= 0) return Change::kNone;  // the text ended before the new bytes
   // Provisional: a Ctrl-Z among the new bytes is found when they are read, and end_ drops then.
